When a keyboard flow in `SheetFlows` goes wrong, the failure text hardly helps. A missing menu entry gives only the name that was wanted. A sheet that does not open or close gives a bare true or false, and a missing "collage maker" row makes the analysis flow press Down forever. Failures at these points should say where the user stands: what has the focus, which sheet is open and what it reads, which entries the menu offered, or which keywords the table shows. What the flows check must stay the same.

These tests walk through the interface with the keyboard, so a failure nearly always means that the user is somewhere other than expected. The useful question is where. The present checks do not answer it: `ASSERT_TRUE(topSheet())` says that the value was false, and `EXPECT_FALSE(Overlay::isOpenOver(window.get()))` says that something is still open, without naming it. Whoever reads such a failure has to run the flow again under a debugger to learn what was on the screen.

The fixture already has the beginning of an answer in `focused()`, which returns the object name of the widget that has keyboard focus. It is unsuitable for a failure text as it stands, because it dereferences `QApplication::focusWidget()` without looking at it. That pointer is null when no widget has the focus, which is quite possible when a flow has gone wrong. A widget without an object name would also give an empty string, and that reads like a mistake in the message itself.

I therefore put the naming of a widget into a small static helper, `nameOf()`. It returns the object name, the class name when the object name is empty, and "nothing" for a null pointer. `focused()` then only passes the focus widget to it. The same helper can name the sheet, so both parts of the message follow one rule and neither can crash while it is explaining another failure.

On top of that comes `whereabouts()`, which builds one sentence from the focus and the top sheet. The research fixture already provides `topSheet()`, which gives null when no sheet is open, and `textsIn()`, which collects the visible labels of a widget. I join those labels with a bar between them. If the history sheet were open with the focus on `rankChart`, the sentence would begin "the focus is on rankChart; the sheet historySheet reads: " and go on with the labels. Without a sheet it ends in "; no sheet is open".

I considered `SCOPED_TRACE` at the top of each test, but it takes its message at the moment it is declared, so it would describe the state before the keys were pressed. Streaming `whereabouts()` into the individual assertion is better for two reasons. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text then also describes the window as it is right after the failed check.

In `chooseWithKeys()` there are two ways to fail. The first is that no menu opens, and there `ASSERT_TRUE(menu)` says nothing about the entry that was wanted. I add the entry and the whereabouts, because the likely cause is that the context-menu event went to a table in an unexpected state. The second is that the walk of 20 steps does not meet the entry, and the text is then only "no entry " and the name.

For the second case the walk itself already sees what I need. Each press of Down makes another entry active, and its text is compared up to the first tab. I keep that shortened text in a list whenever it is not the one wanted. Take a menu that offers only "Open" and "Remove" while the flow asks for "Ranking history". Today the message is "no entry Ranking history". With the list it becomes "no entry Ranking history among the 2 passed: Open | Remove", and a renamed entry is obvious at once.

Twenty steps are probably more than the menu has entries, so the walk may come round to the first one again. For that reason an entry is put into the list only if it is not there yet. A step without an active entry is skipped, exactly as the present condition does by testing `activeAction()` first. The comparison, the Return key and `settle()` stay as they are, so a successful choice behaves as before. If nothing ever becomes active, the message says that 0 entries were passed, which is informative as well.

`AnalyseAKeyword` has a worse form of the same weakness. Its `while` loop presses Down until the current row holds "collage maker", and nothing else ends it. Suppose the table had three rows and none of them held that keyword. The flow would reach row 2, pressing Down there would not help, and the loop would go on until the whole run was killed, without any text. The same would happen if the key did not reach the table at all.

I bound the walk by the number of rows. From row 0, at most `rowCount() - 1` presses are needed to reach the last row, so the step counter starts at 1. With three rows and no match, that is two presses, followed by a fatal failure that lists `shownKeywords()`. With the keyword in row 2, the same two presses reach it and the assertion holds. With the keyword in row 0, no key is pressed, just as today. The assertion has to be fatal, because pressing Return on some other row would only produce misleading failures further on.

The remaining places are the points where a sheet opens or closes. After Return, or after a choice from the menu, a missing sheet now comes with the focus and the statement that none is open. After Escape, a sheet that refuses to close is named together with its labels, and a focus that did not return to the table is reported by the name of the widget that has it. The existing remark about the focus going back where it came from stays in front of the new text. None of the conditions changes.

Nothing here needs a test of its own, since the code serves the tests and `whereabouts()` runs only when one of them fails. What matters is that the same conditions are still checked, and they are, with one more assertion for the row that the analysis flow needs. That assertion follows from the present loop, which ends only once the keyword is current. I am relying on one press of Down moving the table by one row, which is how a Qt item view normally behaves.

@@ -17,8 +17,29 @@
 class SheetFlows : public ResearchTest
 {
 protected:
-    // Object name of the widget that has keyboard focus anywhere in the application.
-    QString focused() { return QApplication::focusWidget()->objectName(); }
+    /// What a failure text calls a widget: its object name, its class when it has none, or
+    /// "nothing" for null.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return text("nothing");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? text(widget->metaObject()->className()) : name;
+    }
+    // Name of the widget that has keyboard focus anywhere in the application.
+    QString focused() { return nameOf(QApplication::focusWidget()); }
+    /// Where the user stands in the flow, for the text of a failure: the focus, the top sheet and
+    /// what it reads.
+    std::string whereabouts()
+    {
+        QString told = text("the focus is on ") + focused();
+        if (QWidget *sheet = topSheet())
+            told += text("; the sheet %1 reads: %2")
+                        .arg(nameOf(sheet), textsIn(sheet).join(text(" | ")));
+        else
+            told += text("; no sheet is open");
+        return told.toStdString();
+    }
     /// Chooses an entry of the row's menu with the keyboard.
     void chooseWithKeys(const QString &entry)
     {
@@ -28,20 +49,29 @@
         QCoreApplication::sendEvent(table().viewport(), &menuKey);
         settle();
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu to choose " << entry.toStdString() << " from; "
+                          << whereabouts();
         // Walks down at most 20 entries. Each entry's text is compared up to the first tab,
         // because a shortcut may follow after it.
+        QStringList passed;
         for (int step = 0; step < 20; ++step) {
             QTest::keyClick(menu, Qt::Key_Down);
-            if (menu->activeAction() &&
-                menu->activeAction()->text().section(u'\t', 0, 0) == entry) {
+            const QAction *active = menu->activeAction();
+            if (!active)
+                continue;
+            const QString name = active->text().section(u'\t', 0, 0);
+            if (name == entry) {
                 QTest::keyClick(menu, Qt::Key_Return);
                 settle();
                 return;
             }
+            // The walk may come round to the first entry again; each is named once.
+            if (!passed.contains(name))
+                passed.append(name);
         }
         // The entry was not reached in 20 steps, so the test is marked failed.
-        ADD_FAILURE() << "no entry " << entry.toStdString();
+        ADD_FAILURE() << "no entry " << entry.toStdString() << " among the " << passed.size()
+                      << " passed: " << passed.join(text(" | ")).toStdString();
     }
 };
 
@@ -49,28 +79,35 @@
 {
     table().setFocus();
     table().setCurrentIndex(model().index(0, 0));
-    // Starts at the first row and moves down until the current row holds the keyword.
-    while (model().entryAt(table().currentIndex().row()).row.keyword != text("collage maker"))
+    const auto isOnKeyword = [this] {
+        return model().entryAt(table().currentIndex().row()).row.keyword == text("collage maker");
+    };
+    // Starts at the first row and moves down until the current row holds the keyword, as far as
+    // the last row.
+    for (int step = 1; step < model().rowCount() && !isOnKeyword(); ++step)
         press(Qt::Key_Down);
+    ASSERT_TRUE(isOnKeyword()) << "the rows are: "
+                               << shownKeywords().join(text(" | ")).toStdString() << "; "
+                               << whereabouts();
     press(Qt::Key_Return);
-    ASSERT_TRUE(topSheet());
-    EXPECT_TRUE(shows(topSheet(), text("collage maker · United States")));
-    EXPECT_TRUE(shows(topSheet(), text("Good Target")) || find("guidanceCard"));
+    ASSERT_TRUE(topSheet()) << whereabouts();
+    EXPECT_TRUE(shows(topSheet(), text("collage maker · United States"))) << whereabouts();
+    EXPECT_TRUE(shows(topSheet(), text("Good Target")) || find("guidanceCard")) << whereabouts();
     tabTo("analysisCopy");
     press(Qt::Key_Space);
     EXPECT_EQ(find<Button>("analysisCopy")->text(), text("Copied"));
     press(Qt::Key_Escape);
-    EXPECT_FALSE(Overlay::isOpenOver(window.get()));
+    EXPECT_FALSE(Overlay::isOpenOver(window.get())) << whereabouts();
     // Escape closes the analysis, and focus returns to the table that opened it.
-    EXPECT_TRUE(table().hasFocus()) << "the focus goes back where it came from";
+    EXPECT_TRUE(table().hasFocus()) << "the focus goes back where it came from; " << whereabouts();
 }
 
 TEST_F(SheetFlows, ReadTheHistoryWithTheKeyboardAlone)
 {
     selectKeywords({text("collage maker")});
     chooseWithKeys(text("Ranking history"));
-    ASSERT_TRUE(topSheet());
-    EXPECT_EQ(topSheet()->objectName(), text("historySheet"));
+    ASSERT_TRUE(topSheet()) << whereabouts();
+    EXPECT_EQ(topSheet()->objectName(), text("historySheet")) << whereabouts();
     tabTo("rankChart");
     press(Qt::Key_Left);
     // The chart is driven only by arrows: Left inspects the previous point, Ctrl+Left moves
@@ -91,8 +128,8 @@
     // Exporting saves through the world's file service, not to disk.
     EXPECT_FALSE(world->files.saved.isEmpty());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(Overlay::isOpenOver(window.get()));
-    EXPECT_TRUE(table().hasFocus());
+    EXPECT_FALSE(Overlay::isOpenOver(window.get())) << whereabouts();
+    EXPECT_TRUE(table().hasFocus()) << whereabouts();
 }
 
 TEST_F(SheetFlows, SeeRankedAppsWhileTheServiceFails)
@@ -102,7 +139,7 @@
     };
     selectKeywords({text("collage maker")});
     chooseWithKeys(text("View ranked apps"));
-    ASSERT_TRUE(topSheet());
+    ASSERT_TRUE(topSheet()) << whereabouts();
     // Every search fails, yet 40 saved apps are listed along with the failure banner.
     EXPECT_EQ(find<QLabel>("rankedAppsCount")->text(), text("Showing 25 of 40 results"));
     EXPECT_TRUE(isShown("rankedAppsFailure"));
